The entity bomb and external entity tests for ThreshholdHandler can pass without testing anything. Each one only expects the caller's defaults, which is also what a handler returns when it never reads the file. In addition, the Text element in the external entity test refers to outside content that could not change any looked-up limit even if it were resolved.

Both tests should fail when the handler does not read the document as far as the entity reference. The external entity test should also fail when a reference in an attribute or in element content is resolved. ThreshholdHandler itself must not change.

Both entity tests decide their outcome by looking for a default. The bomb test asks for a key made of 1000 copies of "lol" with the default 7, and its child exits with 0 when 7 comes back. The external entity test asks for single/burn/temp with the defaults 70 and 1200 and expects exactly those. A default is also what the handler answers for a key it has no entry for, so both tests are satisfied by a handler that has read nothing at all.

That is a realistic way for them to go blind. The bomb document is put together by hand: a bare declaration, the DOCTYPE, and then the output of thresholdsDocument with its own declaration cut off by length. If that cut were off by a few characters, or if the DOCTYPE made the read stop early, the parser would never reach &lol9;. The child would still end quickly and get 7, and the test would report that the bomb is harmless without ever having presented it.

The external entity test has a second gap. Its document references &key; twice, once in the Key attribute and once inside a Text element. The outside file holds only the text single/burn/temp. If the reference in Text were resolved, that text would land inside an element that is not a RelatedValue, and no limit would change. The second reference therefore cannot make the test fail. A fault at the attribute reference would probably also end the read before the parser gets to Text.

The remedy for the first gap is a positive control: an ordinary entry that stands ahead of the entity reference and must be found. I use dry/burn/duration with 60 and 600, looked up with the defaults 0 and 18000, so neither expected value can be mistaken for a default. The handler's contract is that every RelatedValue element is an entry and that whatever was read before the first fault stays. The control entry must therefore be found whether the parser rejects the reference or steps over it.

The position matters. I do not place a control entry after the reference, because whether reading continues past it depends on how the parser treats that reference, and the contract makes no promise there. An entry in front proves that the declaration, the DOCTYPE and the root element were accepted and that parsing had come as far as the element just before the reference. That is all these tests need.

In the bomb test the control has to be checked inside the child, since that is where the handler lives. I give it its own exit code, 2, and leave 1 for the existing check on the long key. That existing check stays as it is, although the long key matches no expansion and mostly confirms that the lookup still works. The failure message then gains the exit code, because "failed" alone would not tell an unread document from a wrong answer. The hang bound and the timeout text keep their roles.

As an example, take a handler that gives up at the DOCTYPE. Under the present lines the child looks up the long key, gets 7 and exits with 0, so the test passes. Under the new lines the child first looks up the minimum of dry/burn/duration, gets the default 0 instead of 60 and exits with 2, so the test fails and prints that code. A handler that reads the first entry and then refuses the oversized entity gets 60 and 600, then 7, and exits with 0.

For the second gap, the content reference needs something outside that would matter if it were pulled in. A second outside file holding the complete kSingleBurn element does that: resolved in element content, it becomes an entry for single/burn/temp with 500 and 900. If a parser resolved content references only, the present document would still give 70 and 1200, because plain text in Text is ignored. The new document would give 500 and 900, and both lookups would fail.

I also split the two references into separate documents instead of keeping them side by side. With both in one file, a fault at the first would hide the second, and the order would decide which of them is really tested. A loop over the two fragments gives each one a fresh folder, a fresh handler and the same four expectations, with the fragment in the failure message so it is clear which reference went wrong. The attribute case keeps its limits and its outside key file, so nothing that could fail today is lost.

The handler needs no change, and the expectations follow from its stated behaviour. The external test can stay in this process, because both outside files are small regular files that cannot block a read. The comments that describe the outside file, and the one saying that only the child's ending matters, would no longer be accurate, so they have to be reworded along with the checks.

@@ -86,6 +86,10 @@
 // An entry that would change single/burn/temp; the cases that use it show the lookup still
 // answering with the caller's default.
 const QByteArray kSingleBurn = R"(<RelatedValue Key="single/burn/temp" Minimum="500" Maximum="900"/>)";
+
+// A plain entry that the entity tests put ahead of the reference. Finding its limits shows that the
+// document was read up to there; without it a handler that reads nothing would pass those tests.
+const QByteArray kEntryBefore = R"(<RelatedValue Key="dry/burn/duration" Minimum="60" Maximum="600"/>)";
 
 // Only mode 1 takes limits from the file. A value that is not an integer, missing or empty counts
 // as 0, so Minimum="12.5" gives 0 where the default was 70. Stored values are not range-checked:
@@ -220,38 +224,53 @@
     // The document gets a bare declaration and the DOCTYPE, and thresholdsDocument's own
     // declaration is cut off by its length, so exactly one declaration stays at the start.
     ASSERT_TRUE(schemes.write(kFile, "<?xml version=\"1.0\"?>\n<!DOCTYPE Threshholds [\n" + declarations + "]>\n" +
-                                         thresholdsDocument(R"(<RelatedValue Key="&lol9;" Minimum="1" Maximum="2"/>)")
+                                         thresholdsDocument(kEntryBefore +
+                                                            R"(<RelatedValue Key="&lol9;" Minimum="1" Maximum="2"/>)")
                                              .mid(int(qstrlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")))));
     const QString folder = schemes.path();
     const platform::ProcessResult result = testsupport::ChildProcess::run(
         [&folder]() {
             const ThreshholdHandler handler(1, folder);
+            // Exit code 2: the entry ahead of the bomb is missing, so the bomb was never reached.
+            if (handler.getThreshold(QStringLiteral("dry/burn/duration"), 0, true) != 60 ||
+                handler.getThreshold(QStringLiteral("dry/burn/duration"), 18000, false) != 600)
+                return 2;
             // The key is only 1000 copies of "lol", which no expansion of the entity matches, so
-            // the answer is the default 7 either way; what matters is that the child ends.
+            // the answer is the default 7 either way; what matters here is that the child ends.
             return handler.getThreshold(QStringLiteral("lol").repeated(1000), 7, true) == 7 ? 0 : 1;
         },
         testsupport::hangBoundMs());
-    EXPECT_TRUE(result.succeeded()) << (result.timedOut ? "timed out" : "failed");
-}
-
-// The outside file holds a key; were the entity resolved, the entry would
-// narrow that key's limits.
+    EXPECT_TRUE(result.succeeded()) << (result.timedOut ? "timed out" : "failed") << ", exit code " << result.exitCode;
+}
+
+// One outside file holds a key, the other a whole entry; were either entity
+// resolved, single/burn/temp would get the limits 500/900.
 TEST(ThreshholdHandlerFileTest, ExternalEntityIsNotResolved)
 {
     TempDir outside;
     ASSERT_TRUE(outside.write(QStringLiteral("key.txt"), "single/burn/temp"));
-    TempDir schemes;
-    // The Key attribute and a Text element both reference the entity; if it were resolved, the key
-    // would read single/burn/temp with limits 500/900.
-    ASSERT_TRUE(schemes.write(kFile, "<?xml version=\"1.0\"?>\n<!DOCTYPE Threshholds [\n<!ENTITY key SYSTEM \"file://" +
-                                         outside.localPath(QStringLiteral("key.txt")) +
-                                         "\">\n]>\n"
-                                         "<Threshholds><RelatedValue Key=\"&key;\" Minimum=\"500\" Maximum=\"900\"/>"
-                                         "<Text>&key;</Text></Threshholds>\n"));
-    // Built in this process, since a local file can't block the read.
-    const ThreshholdHandler handler(1, schemes.path());
-    EXPECT_EQ(handler.getThreshold(QStringLiteral("single/burn/temp"), 70, true), 70);
-    EXPECT_EQ(handler.getThreshold(QStringLiteral("single/burn/temp"), 1200, false), 1200);
+    ASSERT_TRUE(outside.write(QStringLiteral("entry.xml"), kSingleBurn));
+    const QByteArray declarations = "<!ENTITY key SYSTEM \"file://" + outside.localPath(QStringLiteral("key.txt")) +
+                                    "\">\n<!ENTITY entry SYSTEM \"file://" +
+                                    outside.localPath(QStringLiteral("entry.xml")) + "\">\n";
+    // A fault at one reference could hide the other, so each gets a document of its own.
+    const QList<QByteArray> references = {
+        R"(<RelatedValue Key="&key;" Minimum="500" Maximum="900"/>)",
+        "<Text>&entry;</Text>",
+    };
+    for (const QByteArray& reference : references) {
+        TempDir schemes;
+        ASSERT_TRUE(schemes.write(kFile, "<?xml version=\"1.0\"?>\n<!DOCTYPE Threshholds [\n" + declarations +
+                                             "]>\n<Threshholds>" + kEntryBefore + reference + "</Threshholds>\n"));
+        // Built in this process, since a local file can't block the read.
+        const ThreshholdHandler handler(1, schemes.path());
+        EXPECT_EQ(handler.getThreshold(QStringLiteral("dry/burn/duration"), 0, true), 60) << reference.constData();
+        EXPECT_EQ(handler.getThreshold(QStringLiteral("dry/burn/duration"), 18000, false), 600)
+            << reference.constData();
+        EXPECT_EQ(handler.getThreshold(QStringLiteral("single/burn/temp"), 70, true), 70) << reference.constData();
+        EXPECT_EQ(handler.getThreshold(QStringLiteral("single/burn/temp"), 1200, false), 1200)
+            << reference.constData();
+    }
 }
 
 TEST(ThreshholdHandlerFileTest, MetaObjectCarriesOnlyTheClassName)
